Both slot widgets carry their own copy of the steps that retire the old credit when the credit table changes, and only the panel's copy says why those steps matter. State this once for both, so they cannot drift apart, with no visible change.

Both `rebuild()` functions look up the credit and then retire the old child before they make a new one. The panel calls `deleteLater()`, then `hide()`, then clears `attribution_`. The line does the same three things but hides first. The panel's comment explains the reason: the old widget survives until the event loop deletes it, so it has to be hidden and its pointer cleared at once. The line depends on the same fact without saying so, and the different order makes a reader wonder whether it is deliberate.

I want one file-local function, `dropCredit`, that takes the pointer by reference. Clearing the pointer is part of the job, and a function that took a plain copy would leave that step to each caller, which is the step most easily forgotten. I keep the creation of the new credit where it is. The two widgets pass a different centring argument there, `true` in the panel and `false` in the line, and a shared function for the whole replacement would need the lookup result, that flag, the container and the parent as well. That is a lot of parameters for little gain.

The order has to be settled, and I take the line's: `hide()` first, then `deleteLater()`. For the panel this is safe, because `deleteLater()` only schedules the deletion and `hide()` does not run it. The widget is therefore alive for both calls in either order. The comment moves to the shared function and no longer mentions `relayout()`, since it now speaks for both widgets.

Take a panel that shows credit A when the lookup finds credit B. Today A is scheduled for deletion and hidden, `attribution_` becomes null, and then B is created. Afterwards A is hidden and scheduled, and the rest is identical. If `attribution_` is already null, nothing is dropped in either version. A test should pin down that, after a slot's entry is removed from the table, `attribution()` is null on both widgets and the old child is hidden straight away.

@@ -15,6 +15,19 @@
 #include "zumbralo/ui/kit/provider_binding.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The old credit lives until the event loop deletes it, so it is hidden now and the owner's
+// pointer cleared before the owner measures or places its children again.
+void dropCredit(T3kAttributionInline*& credit) {
+  if (!credit) return;
+  credit->hide();
+  credit->deleteLater();
+  credit = nullptr;
+}
+
+}  // namespace
 
 T3kSlotPanelControl::T3kSlotPanelControl(Params params, ProviderContainer& container, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), container_(&container) {
@@ -34,13 +47,7 @@
   const T3kAttributionTable& table = container_->read(t3kAttributionProvider);
   const std::optional<T3kAttribution> found =
       t3kAttributionFor(table, params_.kind, params_.slotNumber, params_.slotName);
-  // The old credit lives until the event loop deletes it, so it is hidden now and the pointer
-  // cleared before relayout() reads it.
-  if (attribution_) {
-    attribution_->deleteLater();
-    attribution_->hide();
-    attribution_ = nullptr;
-  }
+  dropCredit(attribution_);
   if (found) {
     attribution_ = new T3kAttributionInline(*found, 11, true, container_, this);
     attribution_->setObjectName("t3k-slot-attribution");
@@ -92,11 +99,7 @@
 void T3kSlotAttributionLine::rebuild() {
   const std::optional<T3kAttribution> found =
       t3kAttributionFor(container_->read(t3kAttributionProvider), kind_, slotNumber_, slotName_);
-  if (attribution_) {
-    attribution_->hide();
-    attribution_->deleteLater();
-    attribution_ = nullptr;
-  }
+  dropCredit(attribution_);
   if (found) {
     attribution_ = new T3kAttributionInline(*found, 11, false, container_, this);
     attribution_->setObjectName("t3k-slot-attribution");
